When QX_MSG_RegOverWriteRpcCalls fails partway through a table, it withdraws every row up to the failing one, including identifiers that this process had already registered with a working handler. A failed update therefore takes down procedures that other processes were using.

A table should take effect as a whole or not at all. After a failure, earlier registrations keep their handlers and roles, withdrawals in the table do not happen, and identifiers new to the process are gone again. On success, an identifier that one table withdraws and then registers again should keep its role throughout. Result codes stay the same.

QX_MSG_RegOverWriteRpcCalls walks the table under the procedures lock and passes each row to enter. For a row with a handler, enter makes sure that the id has a row in gProcedures, claims the role and stores the new handler at once. For a row without a handler, it calls withdraw at once. So each row takes full effect before the next one is looked at.

The trouble starts when a later row fails. The cleanup loop runs from the first row up to and including the failing one and calls withdraw on each id. withdraw does not know whether this table brought the id in or whether it was registered long before. It removes the row and releases the role in both cases. The old handler could not be put back anyway, because enter has already overwritten it without saving it.

Take a process that has id 7 registered with handler A as its only procedure. It passes a table that gives 7 the handler B and a new id 9 the handler C. The row for 7 succeeds, and B replaces A. The row for 9 needs gProcedures to grow. If that allocation fails, enter returns QX_ERR_NO_MEMORY, the loop withdraws 7 and 9, and the caller gets the error. The process now serves neither id, although 7 was working before and the failure had nothing to do with it.

The public contract says that when the result is not 0, none of the table's rows stands. That is a promise about the new rows, and it does not require that the old registrations disappear. Leaving A in place for id 7 satisfies the contract, since the row with B does not stand. It is also what a host can work with, because it can report the failure and try again later while it keeps serving what it served before.

The obvious repair is a snapshot: save the old handlers, and on failure write them back. I do not want that, for two reasons. The snapshot needs memory, and running out of memory is one of the failures it would have to survive. Also, a withdrawal earlier in the table has already released its role, so undoing it means claiming the role again. That claim can fail, and when it succeeds it is a new claim, which ranks behind the holders that registered in the meantime.

It is better to do everything that can fail before changing anything that works. The first pass goes over the rows that have a handler, makes sure each id has a row in gProcedures and claims its role, without touching an existing handler. Only when that pass has succeeded for the whole table does the second pass store the handlers. Storing a pointer into an existing row cannot fail, so nothing ever has to be undone for an id that was already registered.

What remains is telling the table's own additions from older rows, and the present design already offers a marker. A new id gets a row with a null handler before its role is claimed. If handlers are stored only in the second pass, then after a failure exactly the rows that this table added still have a null handler. Removing the rows with a null handler and releasing their roles is then the complete cleanup, and no record of what was added is needed.

The same cleanup serves withdrawals on the successful path. The second pass stores whatever the table says, null included, and the sweep afterwards removes the rows left without a handler and releases their roles. Success and failure therefore end in the same step, and withdraw and enter are no longer needed. The rule to write down beside gProcedures is that a row without a handler exists only while the lock is held, because the sweep depends on it.

With the example above, the first pass finds the row for 7 and claims a role that the process holds already, which claimRole leaves as it is. It then fails to add 9 and returns QX_ERR_NO_MEMORY. No handler has been stored, so 7 still has A. The push that failed left no row for 9, so the sweep finds nothing to remove. If the push had worked and the claim had failed, the row for 9 would have a null handler, and the sweep would remove it. The caller gets the same code as before in both cases.

An id may occur more than once in a table, so the order of rows matters. Today the last row for an id decides, and because the second pass goes through the table in order, that stays true. A table that registers a new id and then withdraws it ends with a null handler, and the sweep removes the row. A table that only withdraws an id the process never had finds no row in the second pass, so that pass has to skip a missing row.

One successful case does change visibly. A table with id 7 and a null handler, followed by id 7 with B, releases the role at present and then claims it afresh, so another process that also holds the role for 7 moves ahead of this one. With the sweep at the end, the row for 7 already has B by the time empty rows are removed, so the role is never released. The process keeps its place among the holders. That suits a replacement better, and the task states it openly.

Withdrawals also release their roles after the table's claims and no longer in row order. Because the lock is held for the whole call, a lookup through findHandler waits until the table is settled, so a call cannot catch it half registered. A role claimed for a new id can be seen by other processes before its handler is stored, but that is so today as well. A table made only of withdrawals still cannot fail, because the first pass skips rows without a handler.

The cost is small. The table is read twice, and the sweep looks at each registered procedure once. A table that withdraws some ids and adds others may need slightly more room in gProcedures than before, since the withdrawn rows leave only at the end. If that room cannot be had, the table fails cleanly, which is the behaviour being built here.

A test should register an id, make a second table fail on a later row, and check that the first handler still answers, that its role is still held and that the new ids are gone. It should do the same with a withdrawal in front of the failing row and check that the withdrawn id still answers. On the successful side, it should cover replacing a handler, withdrawing an id, and withdrawing and registering one id in the same table. Making a claim fail probably takes a runtime directory that becomes unusable between the two tables; whether the claim for the id held already also fails then does not matter, since its handler stays either way.

@@ -1,7 +1,9 @@
 /*
  * Keeps this process's table of remote procedures and carries calls to them across the bus.
- * Registering an id claims the rpc role of that number, and the handler is set only once the claim
- * has succeeded. A null handler withdraws the id and releases its role. handleRpc serves a call
+ * A table is registered whole or not at all: each id that it gives a handler first gets a row and the
+ * rpc role of that number, and the handlers are set only once all of these claims have succeeded. A
+ * table that fails leaves the earlier registrations as they were. A null handler withdraws the id and
+ * releases its role, once the rest of the table is certain to stand. handleRpc serves a call
  * that arrives as a frame. QxHost_CallRpc runs a procedure of this process directly, or else sends
  * the text to the first holder of the role.
  */
@@ -14,6 +16,8 @@
 namespace qx {
 namespace {
 
+// A row without a handler is reserved for a table that is being registered, or about to be removed.
+// There is none while the lock is free.
 constinit StaticVec<QxRpcRow> gProcedures; // LockId::procedures
 
 constexpr Role roleOf(uint32_t id)
@@ -32,38 +36,64 @@
 QxRpcHandler findHandler(uint32_t id)
 {
     // The lock is released before the handler is returned, so handlers run without the procedures
-    // lock held.
+    // lock held. A table is registered under this lock as well, so a call never meets one that is
+    // half entered.
     const Lock lock(LockId::procedures);
     const QxRpcRow *const row = findRow(id);
     return row == nullptr ? nullptr : row->pfnHandler;
 }
 
-void withdraw(uint32_t id)
+// Removes the rows without a handler and releases their roles: after a table that stands, those that
+// it withdrew; after one that failed, those that it had added.
+void dropEmptyRows()
 {
-    QxRpcRow *const row = findRow(id);
-    if (row != nullptr) {
-        gProcedures.removeAt(static_cast<uint32_t>(row - gProcedures.begin()));
-        releaseRole(roleOf(id));
+    uint32_t index = 0;
+    while (index < gProcedures.count()) {
+        const QxRpcRow row = gProcedures[index];
+        if (row.pfnHandler != nullptr) {
+            ++index;
+            continue;
+        }
+        gProcedures.removeAt(index);
+        releaseRole(roleOf(row.ulId));
     }
 }
 
-uint32_t enter(const QxRpcRow &wanted)
+// Sees to it that an id has a row and this process its role. A new row has a null handler; one that
+// stands already keeps its own. When the claim fails a new row stays, for dropEmptyRows to remove.
+uint32_t reserve(uint32_t id)
 {
-    if (wanted.pfnHandler == nullptr) {
-        withdraw(wanted.ulId);
-        return QX_OK;
-    }
-    // A new id gets a row with a null handler before the role is claimed, so a call arriving
-    // meanwhile finds no handler. When the claim fails the row stays, and the caller's withdraw
-    // removes it.
-    if (findRow(wanted.ulId) == nullptr && !gProcedures.push({wanted.ulId, nullptr})) {
+    if (findRow(id) == nullptr && !gProcedures.push({id, nullptr})) {
         return QX_ERR_NO_MEMORY;
     }
-    const uint32_t claimed = claimRole(roleOf(wanted.ulId));
-    if (claimed == QX_OK) {
-        findRow(wanted.ulId)->pfnHandler = wanted.pfnHandler;
+    return claimRole(roleOf(id));
+}
+
+// All of a table's registration that can fail. No handler changes here.
+uint32_t reserveAll(const QxRpcRow *rows)
+{
+    for (const QxRpcRow *row = rows; row->ulId != QX_RPC_END_OF_TABLE; ++row) {
+        if (row->pfnHandler == nullptr) {
+            continue; // a withdrawal needs neither a row nor a role
+        }
+        const uint32_t reserved = reserve(row->ulId);
+        if (reserved != QX_OK) {
+            return reserved;
+        }
     }
-    return claimed;
+    return QX_OK;
+}
+
+// Of several rows with one id, the last decides.
+void setHandlers(const QxRpcRow *rows)
+{
+    for (const QxRpcRow *row = rows; row->ulId != QX_RPC_END_OF_TABLE; ++row) {
+        QxRpcRow *const own = findRow(row->ulId);
+        // There is no row when the table withdraws an id that this process does not have.
+        if (own != nullptr) {
+            own->pfnHandler = row->pfnHandler;
+        }
+    }
 }
 
 bool isText(const Arrival &arrival)
@@ -116,19 +146,14 @@
         return QX_ERR;
     }
     const qx::Lock lock(qx::LockId::procedures);
-    for (const QxRpcRow *row = rows; row->ulId != QX_RPC_END_OF_TABLE; ++row) {
-        const uint32_t result = qx::enter(*row);
-        if (result == QX_OK) {
-            continue;
-        }
-        // A failure withdraws every row of the table from the first up to the failing one,
-        // releasing their roles as well.
-        for (const QxRpcRow *entered = rows; entered <= row; ++entered) {
-            qx::withdraw(entered->ulId);
-        }
-        return result;
+    const uint32_t reserved = qx::reserveAll(rows);
+    if (reserved == QX_OK) {
+        qx::setHandlers(rows);
     }
-    return QX_OK;
+    // After a failure only the rows that this table added are without a handler, so the earlier
+    // registrations keep their handlers and their roles.
+    qx::dropEmptyRows();
+    return reserved;
 }
 
 uint32_t QxHost_CallRpc(uint32_t id, uint32_t callerWord, const char *text, uint32_t *result)
